The state load tests cover the host's state extension on an instance whose editor is never opened, and the editor's preset load on an instance that gets no state from the host. A real session mixes the two: the user picks a preset in the open editor, then the host restores a project state, and so on, while audio runs. Please cover that case: one instance with its editor open takes loads from the host and from the editor alternately while the audio thread processes automation. The existing two tests should keep checking what they check today.

There are two tests, and each one stays on a single load route. The first makes a plain `ClapTestInstance` and passes every state to `StateLoadRace::Clap::load` with the instance's `plugin` and `state`. The second makes an `EditorInstance`, opens it, and passes every state to `setStateInfo` on the bridge with the name "Presets" and the flag 0. So the host's route only ever runs without an open editor, and the editor's route only ever follows another editor load.

The gap is in what one route leaves for the other. A host load on an instance with an open editor has a view to bring up to date, and the bridge has its own handling of preset changes, which probably carries some state from one load to the next. If one route left something behind that the other reads or writes without synchronisation against the audio thread, neither present test would reach it. Users get into this sequence easily, because they browse presets in the editor and then let the host restore a project.

I add one test that opens the editor and switches the route on each load. A `bool` named `hostsTurn` starts true, is copied into `byHost`, and is then flipped before the load runs. Take four successive states A, B, C and D. Today the first test sends all four through the host's extension, and the second sends all four through the bridge. In the new test A goes through the host, B through the editor, C through the host and D through the editor, so each load after the first follows one from the other route.

I considered a separate test that sends only host loads to an instance with an open editor. The alternating test already makes host loads in that situation, and it also covers the change of route in both directions. A further full race run would cost time, which matters most under ThreadSanitizer, and would add little. Choosing the route at random would also mix the two, but a failure would then be harder to repeat, so I keep the strict alternation.

With the new test, both load calls are needed in two places. I therefore move them into two small functions beside `loadWhileAutomating`: `loadFromHost`, which takes a `ClapTestInstance`, and `loadFromEditor`, which takes an `EditorInstance`. Since `EditorInstance` derives from `ClapTestInstance`, `loadFromHost` accepts the open editor's instance without a cast. The two existing tests call these functions with the same arguments as before, so the states they load and the routes they use do not change.

The new test needs no expectations of its own beyond the `ASSERT_TRUE` on opening the editor. `loadWhileAutomating` already hands the outcome to the shared check, which expects the full number of loads, none refused, at least one block processed and finite output. The lambda returns the answer of whichever route it took, so a refusal by either one counts. With the full number of loads expected and the route flipped every time, neither route can be left out unnoticed.

One limit is worth knowing. If the run cycles through the factory presets, which is probably so, and their number is even, then each preset always takes the same route in the new test. I accept that, because the test is about the order of the routes and the two existing tests already send the presets through each route alone. `hostsTurn` needs no atomic either, since it is touched only inside the load callback, which runs on the main thread as the opening comment says.

That opening comment lists the load routes, so it has to mention the alternating case as well. It also says "between the two" about the main thread and the audio thread. Once the sentence before it speaks of two load routes taking turns, that phrase becomes ambiguous, so I make it say "between the threads".

@@ -1,7 +1,8 @@
-// ZOF2.clap loading states on the main thread, through the host's state extension and through the
-// editor's preset load, while its audio thread processes automation at every sample. Built under
-// ThreadSanitizer (the tsan preset), any unsynchronised access between the two fails the test;
-// elsewhere it shows that loads and blocks neither crash nor stop each other.
+// ZOF2.clap loading states on the main thread, through the host's state extension, through the
+// editor's preset load and through the two in turn beside an open editor, while its audio thread
+// processes automation at every sample. Built under ThreadSanitizer (the tsan preset), any
+// unsynchronised access between the threads fails the test; elsewhere it shows that loads and blocks
+// neither crash nor stop each other.
 #include "ClapEditorInstance.h"
 
 #include "support/StateLoadRaceTest.h"
@@ -37,6 +38,19 @@
         StateLoadRace::run(StateLoadRaceTest::factoryPresets(), {}, parts));
 }
 
+// As the host restores a project.
+bool loadFromHost(ClapTestInstance& i, const std::string& state)
+{
+    return StateLoadRace::Clap::load(i.plugin, i.state, state);
+}
+
+// As the user picks a preset in the editor.
+bool loadFromEditor(EditorInstance& editor, const std::string& state)
+{
+    return editor.bridge().setStateInfo(reinterpret_cast<const uint8_t*>(state.data()), state.size(),
+                                        "Presets", 0);
+}
+
 class ClapStateLoadThread : public testing::Test
 {
   protected:
@@ -51,18 +65,27 @@
 {
     ClapTestInstance i;
     ASSERT_TRUE(i.plugin);
-    loadWhileAutomating(i, [&](const std::string& state)
-                        { return StateLoadRace::Clap::load(i.plugin, i.state, state); });
+    loadWhileAutomating(i, [&](const std::string& state) { return loadFromHost(i, state); });
 }
 
 TEST_F(ClapStateLoadThread, PresetsLoadFromTheEditorWhileTheAudioThreadProcessesAutomationAtEverySample)
 {
     EditorInstance editor(windows);
     ASSERT_TRUE(editor.open());
+    loadWhileAutomating(editor, [&](const std::string& state) { return loadFromEditor(editor, state); });
+}
+
+// Each load after the first meets what the other route left behind.
+TEST_F(ClapStateLoadThread, HostAndOpenEditorLoadInTurnWhileTheAudioThreadProcessesAutomation)
+{
+    EditorInstance editor(windows);
+    ASSERT_TRUE(editor.open());
+    bool hostsTurn = true;
     loadWhileAutomating(editor,
                         [&](const std::string& state)
                         {
-                            return editor.bridge().setStateInfo(
-                                reinterpret_cast<const uint8_t*>(state.data()), state.size(), "Presets", 0);
+                            const bool byHost = hostsTurn;
+                            hostsTurn = !hostsTurn;
+                            return byHost ? loadFromHost(editor, state) : loadFromEditor(editor, state);
                         });
 }
